The dimmer record tests read documents only into newly made records, and only documents whose root is a DIMS record. Nothing checks that opening a document over earlier content replaces that content, that a document of another type is refused, that a loaded document survives editing, saving and reopening, or that a DTLY layout survives a round trip without its computed universe count being stored. Mistakes there would silently corrupt a user's layout. Please cover these cases, keep the existing checks as strict as they are, and reduce the repeated stream setup for reading.

The tests that read XML here all have the same shape: make a `Root`, wrap a string in a `CMemStream`, call `ReadXmlDocument`, and expect 1. The record that receives the document is always one that was created a moment earlier. That proves the reader can fill an empty record, but it says nothing about a record that already holds something.

That gap matters because `ReadXmlDocument` promises more than filling. Its contract is that the root is first reset to its defaults and then filled. With a new record as the target, that reset has no visible effect. If the reset stopped working for record arrays, for instance, the default document and the layout fixture would still read back correctly into their new records, and the tests would stay green.

The fixture gives a concrete example, because it holds five devices and its division is 48. If I read it twice into the same record, a reader that forgets to reset would probably append and end with ten devices. The present fixture test reads once into a new record and sees 5 in both cases. The new test reads twice and expects 5, and it also compares the written text with the fixture, so duplicated definitions would show up as well.

Reading the same document twice still leaves one kind of mistake open. Plain values that are simply overwritten by equal values look correct even if they were never reset. So the same test then reads a blank DIMS document over the loaded one. That text is only the empty `YOBM_DIMS` element and names no field, which means that nothing except the reset can bring the division back from 48 to 32 and the device count from 5 to 0.

The other promise of the reader that no test touches is its answer when the text has no top-level element of the root's type. That answer is 0. I pin it by writing a DTLY record and offering the text to a DIMS root. The DIMS root starts at its defaults, so whether the reader leaves it alone or resets it, it must still write the blank text. I deliberately do not claim which of the two happens, because the header's remark about resetting again could be read as covering only some of the failure cases.

The third gap is the path that a user takes most often: open a document, change it, save it, open it again. The byte comparison with the fixture covers a document whose saved fields nobody touched; the changes made there go to run-time fields, which must not be written. A change to a saved field, a deleted device and an added device are never followed through the writer and back.

For that test I put the document in a `CRecordHolder` and change it through `CRecordRef`, since this is how an editor does it. I pass null as the editor, so no undo entry is written. The division becomes 24, the device at index 3 gets first slot 101 and x position 2.75, the device at index 0 is deleted, and a new device with first slot 200 is appended. All of these values are exact in their types, so I can compare them with `EXPECT_EQ` after the round trip.

The indexes need some care. Deleting the first device moves the rest down by one, so the device with rotation 90, which the fixture has at index 1, is at index 0 afterwards, and the changed one is at index 2. Deleting one and appending one keeps the count at 5, which means that the count alone could hide a failure of both operations. For this reason the test checks the elements at indexes 0, 2 and 4 as well. The definitions must still number five, because the edits do not touch them.

The new device differs from the defaults in its first slot on purpose. The writer leaves out a sub-record that holds only defaults, and how it treats such a record as an array element is a separate question that I do not want this test to depend on. I set the slot directly before the record joins the tree, where there is no holder to notify anyway. `InsertRecord` takes ownership of the child even when it fails, so nothing leaks on that path.

The last gap concerns DTLY. Its universe count is a run-time field, kept by the type's hook, and should not reach the saved text. With 4 by 4 dots per unit, 10 by 10 units and selector 1, a unit has 16 dots of 4 slots, which makes 64 slots. A universe of 512 slots holds 8 such units, so 100 units need 12.5 universes, rounded up to 13. The test first expects this value from the hook, then overwrites the slot with 99 and expects the written text to stay the same.

After reading that text into a plain `Root`, I check the five fields that the count depends on and call `LayoutUniverses` on the new record, which must again give 13. I considered checking the stored universe field of the new record instead, but without a holder nothing is broadcast, so the hook probably has no occasion to update it there. Whether the hook runs for every field during a read under a holder would still have to be checked, so the test relies on the direct calculation, which needs only the fields themselves.

These tests need several more reads, and I do not want to copy the stream setup for each of them. Two of the present tests make a string called `copy`, because the memory stream takes a writable pointer, and one carries a comment to explain it. A small function, `ReadInto`, takes the text by value, builds the stream on its own copy and returns the reader's answer. The explanation then stands in one place, and the caller's string stays untouched for the comparison.

I let `ReadInto` return the number instead of asserting inside it. The refusal test needs to see 0, and an `ASSERT_EQ` in a helper would only leave the helper, not the test that called it. With the result returned, each caller keeps its own assertion on its own line, and the three present reads still demand exactly 1 as they do today. The fixture text in the xmllint test goes straight from `ReadText` into the call, since nothing else there uses it.

The checks that already exist keep their expected values, and the production code is not involved. What I need to watch is that each new expectation rests on a documented promise: reset before filling, 0 for a missing root element, run-time fields left out of the text, and clamped insertion at the end. The comment at the top of the file also needs a sentence on the new cases, because it describes the round trips that the tests make.

@@ -2,7 +2,9 @@
  * Checks the record types of the dimmer document by building records in memory, writing them as
  * XML and reading them back. The tests hold a record in a small owner, pass its reference to the
  * reader or to the setters, and compare the written text or single fields with fixed values. A
- * layout fixture on disk serves as the reference for a byte-for-byte round trip. Two further tests
+ * layout fixture on disk serves as the reference for a byte-for-byte round trip. Other tests read
+ * over earlier content, offer a document of another type, reopen an edited document or a layout
+ * record. Two further tests
  * drive the hook that recomputes a layout's universe count whenever a field it depends on is set.
  * The last test hands the fixture and a written file to the external xmllint program.
  */
@@ -49,6 +51,13 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
 }
 
+// Reads the text into the record behind the reference and returns the reader's answer. The memory
+// stream takes a writable pointer, so the text comes by value and the caller's own stays untouched.
+int ReadInto(CRecordRef root, std::string text) {
+    CMemStream in(text.data(), static_cast<uint32_t>(text.size()));
+    return ReadXmlDocument(in, root);
+}
+
 // Owns one record for the length of a test. The reference is built on the address of the member,
 // so it must not outlive this object, and whatever the member points to at the end is what gets
 // deleted.
@@ -73,11 +82,7 @@
     const std::string text = Written(dims.record);
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<YOBM_DIMS/>\n");
     Root back(T::Dims());
-    // The memory stream takes a writable pointer, so it gets a copy and the original text stays
-    // untouched for comparison.
-    std::string copy = text;
-    CMemStream in(copy.data(), static_cast<uint32_t>(copy.size()));
-    ASSERT_EQ(ReadXmlDocument(in, back.Ref()), 1);
+    ASSERT_EQ(ReadInto(back.Ref(), text), 1);
     EXPECT_NE(back.record->GetSubRecord(T::kDimsUniverses), nullptr);
     EXPECT_NE(back.record->GetSubRecord(T::kDimsUniverses)->Type(), nullptr);
 }
@@ -88,9 +93,7 @@
     // failure.
     ASSERT_FALSE(text.empty());
     Root dims(T::Dims());
-    std::string copy = text;
-    CMemStream in(copy.data(), static_cast<uint32_t>(copy.size()));
-    ASSERT_EQ(ReadXmlDocument(in, dims.Ref()), 1);
+    ASSERT_EQ(ReadInto(dims.Ref(), text), 1);
     CRecord* r = dims.record;
     // The values expected here differ from the defaults, for example 48 against a default division
     // of 32 and first slot 28 against 1, so they can only come from the file.
@@ -112,6 +115,64 @@
     r->Slot(T::kDimsCanvasWidth).u32 = 640;
     r->Slot(T::kDimsViewMode).u8 = 1;
     EXPECT_EQ(Written(r), text);
+}
+
+// A record that already holds a document must end up with the new one alone.
+TEST(DimTypes, ReadingReplacesEarlierContent) {
+    const std::string text = ReadText(kLayout);
+    ASSERT_FALSE(text.empty());
+    Root dims(T::Dims());
+    const std::string blank = Written(dims.record);
+    // The same document twice: devices appended to the earlier ones would make ten.
+    ASSERT_EQ(ReadInto(dims.Ref(), text), 1);
+    ASSERT_EQ(ReadInto(dims.Ref(), text), 1);
+    EXPECT_EQ(dims.record->ArrayCount(T::kDimsDevices), 5u);
+    EXPECT_EQ(Written(dims.record), text);
+    // The blank text names no field, so only the reset can bring the defaults back.
+    ASSERT_EQ(ReadInto(dims.Ref(), blank), 1);
+    EXPECT_EQ(dims.record->GetUInt(T::kDimsDivision), 32u);
+    EXPECT_EQ(dims.record->ArrayCount(T::kDimsDevices), 0u);
+    EXPECT_EQ(Written(dims.record), blank);
+}
+
+TEST(DimTypes, DocumentOfAnotherTypeIsNotRead) {
+    Root dims(T::Dims());
+    const std::string blank = Written(dims.record);
+    Root layout(T::Dtly());
+    ASSERT_TRUE(layout.Ref().SetUInt(nullptr, T::kDtlyRows, 10));
+    EXPECT_EQ(ReadInto(dims.Ref(), Written(layout.record)), 0);
+    EXPECT_EQ(Written(dims.record), blank);
+}
+
+// Opens the fixture, changes it through the holder as an editor would, saves and opens it again.
+TEST(DimTypes, EditedDocumentReadsBackAsEdited) {
+    auto holder = std::make_unique<CRecordHolder>(CRecord::New(T::Dims()));
+    CRecordRef dims = holder->RootRef();
+    ASSERT_EQ(ReadInto(dims, ReadText(kLayout)), 1);
+    ASSERT_TRUE(dims.SetUInt(nullptr, T::kDimsDivision, 24));
+    CRecord* device = dims.GetElement(T::kDimsDevices, 3);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(CRecordRef(&device).SetUInt(nullptr, T::kDidvFirstSlot, 101));
+    ASSERT_TRUE(CRecordRef(&device).SetFloat(nullptr, T::kDidvPosX, 2.75f));
+    // The devices after the deleted one move down one index; the new one comes last.
+    dims.DeleteElement(nullptr, T::kDimsDevices, 0);
+    CRecord* added = CRecord::New(T::Didv());
+    ASSERT_NE(added, nullptr);
+    added->Slot(T::kDidvFirstSlot).u32 = 200;
+    ASSERT_TRUE(dims.InsertRecord(nullptr, T::kDimsDevices, CRecordRef::kAppend, added));
+
+    const std::string edited = Written(holder->Root());
+    Root back(T::Dims());
+    ASSERT_EQ(ReadInto(back.Ref(), edited), 1);
+    CRecord* r = back.record;
+    EXPECT_EQ(r->GetUInt(T::kDimsDivision), 24u);
+    EXPECT_EQ(r->ArrayCount(T::kDimsDefinitions), 5u);
+    ASSERT_EQ(r->ArrayCount(T::kDimsDevices), 5u);
+    EXPECT_EQ(r->GetElement(T::kDimsDevices, 0)->GetFloat(T::kDidvRotation), 90.0f);
+    EXPECT_EQ(r->GetElement(T::kDimsDevices, 2)->GetUInt(T::kDidvFirstSlot), 101u);
+    EXPECT_EQ(r->GetElement(T::kDimsDevices, 2)->GetFloat(T::kDidvPosX), 2.75f);
+    EXPECT_EQ(r->GetElement(T::kDimsDevices, 4)->GetUInt(T::kDidvFirstSlot), 200u);
+    EXPECT_EQ(Written(r), edited);
 }
 
 TEST(DimTypes, DefaultsAndDecimals) {
@@ -199,15 +260,34 @@
     EXPECT_EQ(layout->GetUInt(T::kDtlyUniverses), 10u);
 }
 
+// The universe count is computed, not stored: the text carries the fields it depends on.
+TEST(DimTypes, LayoutIsWrittenWithoutItsUniverses) {
+    auto holder = std::make_unique<CRecordHolder>(CRecord::New(T::Dtly()));
+    CRecordRef layout = holder->RootRef();
+    const uint32_t fields[] = {T::kDtlyUnitColumns, T::kDtlyUnitRows, T::kDtlyColumns, T::kDtlyRows,
+                               T::kDtlySlotsSelector};
+    const uint32_t values[] = {4, 4, 10, 10, 1};
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(layout.SetUInt(nullptr, fields[i], values[i]));
+    // 16 dots x 4 = 64 slots: 8 units per universe, so 100 units need 13.
+    ASSERT_EQ(layout->GetUInt(T::kDtlyUniverses), 13u);
+    const std::string text = Written(holder->Root());
+    layout->Slot(T::kDtlyUniverses).u32 = 99;
+    EXPECT_EQ(Written(holder->Root()), text);
+
+    Root back(T::Dtly());
+    ASSERT_EQ(ReadInto(back.Ref(), text), 1);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(back.record->GetUInt(fields[i]), values[i]) << fields[i];
+    EXPECT_EQ(T::LayoutUniverses(back.record), 13u);
+    EXPECT_EQ(Written(back.record), text);
+}
+
 TEST(DimTypesPeer, WrittenDocumentAndFixturePassXmllint) {
     // Error output is merged in and the exit status is echoed last, so the expected text matches
     // only if xmllint both succeeds and prints no message. The program has to be installed where
     // the tests run.
     EXPECT_EQ(testsupport::CommandOutput("xmllint --noout " + kLayout + " 2>&1; echo $?"), "0\n");
     Root dims(T::Dims());
-    std::string text = ReadText(kLayout);
-    CMemStream in(text.data(), static_cast<uint32_t>(text.size()));
-    ASSERT_EQ(ReadXmlDocument(in, dims.Ref()), 1);
+    ASSERT_EQ(ReadInto(dims.Ref(), ReadText(kLayout)), 1);
     testsupport::TempDir dir;
     const std::string path = dir.File("out.obdim");
     ASSERT_TRUE(WriteXmlDocumentFile(path.c_str(), dims.record));
